In the captive tests, the cage, the switch, the blade and the ball's button are the same kind of prop: a tagged object standing at (3, 0) with a solid box that something falls onto. Each one is written out in full as JSON, and the disabled animator in the button test is spelled out twice. What sets one prop apart, such as its box size or extra component, is hard to pick out, and moving or reshaping them means editing several raw strings alike. Please remove this repetition. The loaded scenes and the checks must stay the same.

Four scenes here contain the same kind of object. The Cage, the Switch, the Blade and the Button each have a name, a tag, the position [3, 0] and a BoxCollider2D whose only field is its size. After that they differ a little: the Cage has the Cage Bars as a child, the Switch has its Switch Light, the Blade carries a Cutter and the Button carries an Animator. Each test writes the common part again inside a raw string, with the line breaks in different places, so the similarity is easy to miss.

The cost is mostly in reading and in later changes. The comments in these tests reason from the geometry: the cage ends at 0 + 1 and the button's top is at 0.15. Those figures come from the box height and from the prop standing at y = 0, yet both values are buried in nested brackets. Changing how such a prop is described means finding four strings that are alike but not identical. The button test also repeats the whole disabled Animator object for the Button and for the Spikes, although its comment treats the two animators as one case.

I want one function, propBelow, that takes the name, the tag, and the width and height of the box, and returns the JSON object for a prop at (3, 0). Anything further goes into a small struct, PropParts, with the fields components and children. Each of the four props needs exactly one of these two, so two optional string parameters would force the Cage and the Switch to pass an empty string for components first. With designated initialisers, which these tests already use for the level setup, the call itself says which part is being added.

The shared weapon level header already has block, which makes a static box with a name, a tag and an optional extra component. I do not use it here because it accepts neither a size nor children. The sizes matter to the distances in these tests, and the Cage and the Switch both need children. Extending block would also reach into other tests for the sake of this file, so a local function is the smaller step.

The separators need care, because a stray comma would make the level text invalid. propBelow puts a comma before the extra components only when there are some, and writes the children key only when there are children. A Blade therefore still has no children key, and a Switch has only its collider in components. The function returns one object without a comma on either side, so the Cage and the Button keep their commas in the surrounding text. I also keep the Cage between the Princess and Aim Area 1, and the Button between the Ball and the Spikes, so the order of the scene objects does not change.

For the Blade, the present text gives a components array with the collider of size [2, 1] followed by the Cutter. The call propBelow("Blade", "Obstacle", 2, 1, ...) gives the same array in the same order, with the size written as [2.000000,1.000000]. For the Button, [1, 0.3] becomes [1.000000,0.300000], so its top is still at 0.15. std::to_string writes six decimals, which is enough for every size used here, and the numbers read back as the same float values.

In the button test I keep the Animator object in one local string, stoppedAnimator, and use it for both the Button and the Spikes. It stays in that test because it only has meaning next to the comment about both animators starting disabled. The Ball remains written out, since it is a moving body with a circle collider and shares nothing with the standing props.

No expectation changes, and no new test is needed for a function that only builds test input. The existing checks cover it well enough: the loss has to come exactly once, the Switch Light has to come on, the Blade has to be charged, and both animators have to be enabled. If a prop lost its tag, its box or its extra part, the check that depends on it would probably fail.

@@ -25,6 +25,27 @@
 // for the part of its behaviour that closes the help.
 constexpr int plainScene = 6;
 
+// What a prop has besides its box: JSON objects separated by commas, or nothing.
+struct PropParts {
+    std::string components = {};
+    std::string children = {};
+};
+
+// A prop at (3, 0), where the tests drop things onto it. It has no rigid body, so it stays there,
+// and its solid box is centred on it, so the top is at half of `height`. The text is one object
+// without a comma on either side.
+std::string propBelow(const std::string& name, const std::string& tag, float width, float height,
+                      const PropParts& parts) {
+    std::string text = R"({"name": ")" + name + R"(", "tag": ")" + tag +
+                       R"(", "position": [3, 0], "components": [
+        {"class": "BoxCollider2D", "fields": {"size": [)" +
+                       std::to_string(width) + "," + std::to_string(height) + "]}}";
+    if (!parts.components.empty()) text += "," + parts.components;
+    text += "]";
+    if (!parts.children.empty()) text += R"(, "children": [)" + parts.children + "]";
+    return text + "}";
+}
+
 // A heavy block carrying the captive's catcher, dropped from `height` onto what lies below.
 std::string catcher(float x, float height) {
     // The text is one object without a comma on either side, so callers add the separators. The
@@ -42,11 +63,10 @@
     // bars at 0.9 + 0.1). The catcher therefore lands on two tagged colliders together, which is
     // what could lose the level twice.
     const std::string captive = R"({"name": "Princess", "id": "princess", "position": [3, 0],
-        "children": [{"name": "Captive"}, {"name": "Freed", "active": false}]},
-        {"name": "Cage", "tag": "Cage", "position": [3, 0], "components": [
-            {"class": "BoxCollider2D", "fields": {"size": [2, 2]}}],
-         "children": [{"name": "Cage Bars", "tag": "Cage", "position": [0, 0.9], "components": [
-            {"class": "BoxCollider2D", "fields": {"size": [2, 0.2]}}]}]},
+        "children": [{"name": "Captive"}, {"name": "Freed", "active": false}]},)" +
+        propBelow("Cage", "Cage", 2, 2, {.children = R"(
+            {"name": "Cage Bars", "tag": "Cage", "position": [0, 0.9], "components": [
+                {"class": "BoxCollider2D", "fields": {"size": [2, 0.2]}}]})"}) + R"(,
         {"name": "Aim Area 1", "id": "area1", "active": false})";
     // The enemy stands far off at (-3, 5), so the level still has someone to defeat and no victory
     // mixes with the loss. The manager's fields are tied to scene objects by their `id`, not by
@@ -66,9 +86,8 @@
 
 TEST(CatchPrincess, ASwitchOpensTheFailurePanelUnlessTheLevelIsWon) {
     for (const bool won : {false, true}) {
-        const std::string button = R"({"name": "Switch", "tag": "switch", "position": [3, 0],
-            "components": [{"class": "BoxCollider2D", "fields": {"size": [2, 1]}}],
-            "children": [{"name": "Switch Light", "active": false}]})";
+        const std::string button = propBelow(
+            "Switch", "switch", 2, 1, {.children = R"({"name": "Switch Light", "active": false})"});
         // The switch's top is at 0.5 and the catcher's lower face at 1.1, so it drops 0.6 and
         // lands well within the second that is stepped.
         WeaponRun run({.objects = button + "," + catcher(3, 1.5) + "," + stickMan("Enemy", -3, 5),
@@ -86,9 +105,8 @@
 }
 
 TEST(CatchPrincess, TouchingABladeChargesIt) {
-    const std::string blade = R"({"name": "Blade", "tag": "Obstacle", "position": [3, 0],
-        "components": [{"class": "BoxCollider2D", "fields": {"size": [2, 1]}},
-                       {"class": "Cutter"}]})";
+    const std::string blade =
+        propBelow("Blade", "Obstacle", 2, 1, {.components = R"({"class": "Cutter"})"});
     WeaponRun run({.objects = blade + "," + catcher(3, 1.5), .buildIndex = plainScene});
     run.world.stepSeconds(1);
     EXPECT_TRUE(run.world.field<bool>(run.world.object("Blade"), "Cutter", "Charge"));
@@ -148,14 +166,13 @@
 TEST(BallFalling, TheBallOnTheButtonStartsTheButtonAndTheSpikes) {
     // Both animators start disabled, so finding them enabled proves that the touch started them.
     // The ball's lower edge is at 1.7 and the button's top at 0.15.
+    const std::string stoppedAnimator =
+        R"({"class": "Animator", "enabled": false, "fields": {"controller": "door"}})";
     const std::string scene = R"({"name": "Ball", "position": [3, 2], "components": [
             {"class": "Rigidbody2D"}, {"class": "CircleCollider2D", "fields": {"radius": 0.3}},
-            {"class": "BallFalling", "fields": {"AnimatedSpikes": {"ref": "spikes"}}}]},
-        {"name": "Button", "tag": "Button", "position": [3, 0], "components": [
-            {"class": "BoxCollider2D", "fields": {"size": [1, 0.3]}},
-            {"class": "Animator", "enabled": false, "fields": {"controller": "door"}}]},
-        {"name": "Spikes", "id": "spikes", "components": [
-            {"class": "Animator", "enabled": false, "fields": {"controller": "door"}}]})";
+            {"class": "BallFalling", "fields": {"AnimatedSpikes": {"ref": "spikes"}}}]},)" +
+        propBelow("Button", "Button", 1, 0.3f, {.components = stoppedAnimator}) + R"(,
+        {"name": "Spikes", "id": "spikes", "components": [)" + stoppedAnimator + "]}";
     WeaponRun run({.objects = scene, .buildIndex = plainScene});
     run.world.stepSeconds(1);
     EXPECT_TRUE(run.world.object("Button")->getComponent<Animator>()->enabled());
